The language override accepts only an English name such as "German" or a bare code such as "de". People often have the language in locale form instead, for example "de-AT" from a tag or "pt_BR.UTF-8" from an environment variable, and such a value is rejected as unknown although its language is supported. OverrideLanguage should accept these forms in any letter case, and select the language they begin with. Malformed values such as "de-" or "de_DE." should still be refused, and an earlier override should then stay. Names and codes accepted today must keep working.

OverrideLanguage lowercases its input into wanted and walks platformLanguages. An entry matches when wanted equals the lowercased English name or when wanted equals the code. Both comparisons cover the whole string, so anything that follows the code makes the match fail. That suits "German" and "de", but it is too strict for the way languages are usually written on a system.

The input "pt_BR.UTF-8" shows the gap. At present wanted becomes "pt_br.utf-8", which is neither "portuguese" nor "pt", so no entry matches. The comment above the function says that an unknown name is logged and leaves an earlier override in place, and that is what happens here. The user has stated a supported language precisely and is told that it is unknown. The value is a common one to have at hand, because it is what LANG holds on many machines, and "pt-BR" is the same thing in the form of a language tag.

The program already has a function that understands part of this. Device::LanguageFromLocale cuts a locale value at '_', '.' or '@' and maps the code to an English name. I do not want to route the override through it, for two reasons. Its documented separators do not include '-', so "de-AT" would probably not be recognised. It also answers "English" for "C", "POSIX" or an unset value, which is sensible for reading the environment but wrong for an explicit request: an empty override must not quietly mean English.

Another simple option is to compare only the first two characters of wanted with the code. That would accept far too much: "deutsch" would work by accident, "english" would work for the wrong reason, and "Italy" would select Italian. Cutting at the first separator without looking further is better, but it still lets "de-" and "de_DE." through. Since a rejection is reported and an acceptance is silent, I prefer to check the rest of the identifier and refuse what is clearly broken.

So I put the reading into a small function, LanguageCode, in the anonymous namespace next to Lower. It takes the part before the first '-', '_', '.' or '@' as the language. Then it reads any number of subtags introduced by '-' or '_', an optional codeset after '.', and an optional modifier after '@', in that order. If any of these parts is malformed, it returns an empty string. No code in platformLanguages is empty, so an empty result can never match an entry.

The rules for the parts stay modest. A subtag holds one to eight letters or digits, which is the limit that language tags use, so "es-419" and "de-Latn-AT" both pass. A codeset may also contain '-' and '_', because "UTF-8" and "ISO_8859-1" are ordinary codeset names. A modifier is letters and digits, as in "de_DE@euro". I do not check that a region exists, because that would need a table of regions, and the region has no influence on the result. Consequently "de-ZZ" selects German. A modifier with a key and a value, such as "@collation=phonebook", is refused.

In the loop, only the comparison with the code changes: it uses the code read from the identifier instead of the whole of wanted. The comparison with the English name stays on the full string, so "German-AT" is refused as it is now. When the input has no separator, LanguageCode returns it unchanged, so "de" still equals "de" and "xx" still equals no code. Every input that matches today therefore still matches the same entry. Lowercasing happens before the identifier is read, which is why "DE_at" needs no special treatment.

With the new lines, "pt_BR.UTF-8" is lowercased to "pt_br.utf-8". The language part is "pt", the subtag is "br" and the codeset is "utf-8", so the code "pt" matches and Override() receives "Portuguese". For "de_DE." the language part is "de" and the subtag "de" is fine, but the codeset after '.' is empty. LanguageCode then returns an empty string, the loop finds no entry, and the override that was set before stays.

What is stored does not change in form. Override() still holds the English name, because that is what init looks up, and the region and the codeset are dropped on the way. TextManager reads the override through LanguageOverride, so it keeps receiving one of the known names. I extend the comment on Override() to say this, since somebody who passes "de-AT" might otherwise expect to read "de-AT" back.

The helpers work on std::string_view, so taking parts off the front of the identifier copies nothing. LanguageCode returns a std::string, though, so its result does not depend on the lifetime of wanted. The character test casts to unsigned char before it calls std::isalnum, for the same reason that Lower gives for std::tolower: bytes of accented letters can be negative where char is signed. The two headers for std::size_t and std::string_view join <cctype> at the top.

No signature changes, and App passes its language option to OverrideLanguage as before. The description of the option, if it lists the accepted forms, should probably mention the locale form later, but nothing there becomes false. It still has to be checked that no existing test uses a regional form as its example of an unknown language, because that expectation would contradict the new behaviour.

A test should pin down both sides. Accepted values should include "de-AT", "PT_br", "pt_BR.UTF-8", "de_DE@euro" and "es-419", each with the English name that LanguageOverride then returns. Refused values should include "de-", "de_DE.", "de@", "-de", "nl-NL" and "German-AT", each after an earlier successful override, so that the test also shows that the earlier choice is kept. "German", "german" and "de" belong in the same table, as the guard against breaking the plain forms.

@@ -2,11 +2,14 @@
  * Loads the text table once for each language and answers lookups by id in the current one. init
  * has to run first: it reads the table, fills one map per language code and picks the language;
  * before that, lookups give an empty string. The system language query and the language override
- * are kept outside the instance, so init does not disturb them.
+ * are kept outside the instance, so init does not disturb them. The override may also be given as
+ * a locale identifier, such as "de-AT" or "pt_BR.UTF-8", of which only the language counts.
  */
 #include "text/LocalizationManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/Log.h"
 #include "platform/files/Resources.h"
@@ -20,7 +23,8 @@
     return query;
 }
 
-// Holds the language's English name, the form init looks up. Empty means no override.
+// Holds the language's English name, the form init looks up. Empty means no override. A region or
+// codeset that was given along with the language is not kept.
 std::string& Override() {
     static std::string name;
     return name;
@@ -31,6 +35,46 @@
     // letters can be where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The longest subtag, such as a script or a region, that a language tag can have.
+constexpr std::size_t MaxSubtagLength = 8;
+
+// Whether part is not empty and holds only letters, digits and the characters of extra.
+bool IsWord(std::string_view part, std::string_view extra = {}) {
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) return false;
+    return !part.empty();
+}
+
+// Removes the first character of rest if it is one of the separators, and tells whether it was.
+bool SkipOneOf(std::string_view& rest, std::string_view separators) {
+    if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes and returns what rest holds before the first of the separators, or all of it when there
+// is none. The separator itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The language part of a locale identifier, either a language tag ("de-AT") or the form used in the
+// environment ("de_DE.UTF-8@euro"). A bare code is returned as it is. Empty when a part after the
+// language is malformed; whether the region exists is not checked.
+std::string LanguageCode(std::string_view identifier) {
+    const std::string_view language = TakeUntil(identifier, "-_.@");
+    while (SkipOneOf(identifier, "-_")) {
+        const std::string_view subtag = TakeUntil(identifier, "-_.@");
+        if (subtag.size() > MaxSubtagLength || !IsWord(subtag)) return {};
+    }
+    // Names of codesets have separators of their own, as in "UTF-8" and "ISO_8859-1".
+    if (SkipOneOf(identifier, ".") && !IsWord(TakeUntil(identifier, "@"), "-_")) return {};
+    if (SkipOneOf(identifier, "@") && !IsWord(identifier)) return {};
+    return std::string(language);
 }
 }  // namespace
 
@@ -99,14 +143,18 @@
     SystemLanguageQuery() = std::move(query);
 }
 
-// Accepts the English name or the code, ignoring the case of the input. This only records the
-// choice: the language changes when the name is passed to init. An unknown name is logged and
-// leaves an earlier override in place.
+// Accepts the English name, the code or a locale identifier that begins with the code ("pt-BR",
+// "pt_BR.UTF-8"), ignoring the case of the input. The region does not matter, since the table has
+// one text per language. This only records the choice: the language changes when the name is passed
+// to init. An unknown name or a malformed identifier is logged and leaves an earlier override in
+// place.
 bool LocalizationManager::OverrideLanguage(const std::string& name) {
     const LocalizationManager& table = i();
     std::string wanted = Lower(name);
+    // Empty for a malformed identifier, which then equals no code.
+    std::string wantedCode = LanguageCode(wanted);
     for (const auto& [englishName, code] : table.platformLanguages) {
-        if (wanted == Lower(englishName) || wanted == code) {
+        if (wanted == Lower(englishName) || wantedCode == code) {
             Override() = englishName;
             return true;
         }
